The viewer tests around a delay change send only video and audio through the buffer. In production, data messages also travel in the audio queue, yet the timeline here never carries one, so a message that was lost, shown at the wrong delay or let through too early after a skip would go unnoticed.

Please cover data messages for a raise of the delay and for a skip to live, across the existing table rows. They should follow the audio's schedule and resume with video after a skip. Video output, audio output and the frame counters should be the same as without them.

The timeline that `Viewer::run` plays has two sources. When `video_at(t)` holds it enqueues a video frame, and when `audio_at(t)` holds it enqueues an audio frame. Then it calls `dispatch_once` and advances the clock by one millisecond. There is no third source, and the comment on `Seen::medium` says the same thing: a recorded frame is `'v'` or `'a'`.

The buffer has a third way in, though. `enqueue_data` takes a data message, which is queued and released in order with the audio but is not counted as a frame. That leaves two promises untested around a cut. A message has to obey the same delay, switch and restart as the audio around it, and it must not show up in the audio queue's frame counters.

After a skip to live there is a third promise. The keyframe gate turns away audio, and the data messages that travel with it, until video has resumed. A message that slipped past the gate would reach viewers before the picture it belongs to. The present tests cannot notice this, because no message is ever sent.

I could simply send data messages in every run. That would be shorter, but the existing cases would then play a different timeline, and a failure there could no longer be attributed to audio, video or data. I prefer a `data` flag on `Stream`, false by default, with `with_data()` returning a copy that has it set. Every `Stream` that exists today keeps its meaning, since the new member comes last and has a default value.

The flag also makes a comparison possible. Each new test runs two viewers on two fake clocks, one with messages and one without, and applies the same delay changes to both. The expected video and audio output is then whatever the plain run produces, so I do not have to restate the rules for frames. Both new tests need this check, so it goes into one helper, `expect_frames_undisturbed`.

I also considered adding rows with data to the two tables. Each row would repeat the numbers of an existing one and differ only in the flag. A second `TEST_P` on each fixture covers the same ground, because it takes every row of the table as it stands and switches the messages on itself. Rows added later are covered too, as long as their numbers keep clear of the message times.

The arrival time of the messages needs some care. Video comes at 10, 110 and so on, and audio at 5, 25 and so on. I put the messages at 50, 150 and so on, where they share a tick with neither. The comment above these functions says that no frame comes due at the old delay in the very tick of a switch, and 50 should keep that true, because the switch times in the rows end in 00 or 10 and the old delays are whole seconds.

For a raise, the expectation follows from the fields of `BuildCase`. A message leaves at the old delay if that moment comes before `switch_at`, or if it arrived before `restart`. It leaves at the new delay if it arrived at or after `restart`, as long as that falls within the run, which ends at 9000. A message that meets both conditions is seen twice. I build a map from arrival to the list of release times and compare it whole, so a lost message, an extra one and a late one all fail the same check.

Take a raise from 0 to 2000 with `restart` 210 and `switch_at` 2210. The message from 150 is expected once, at 150. The one from 250 is expected at 250 and again at 2250. The one from 2250 would leave at the old delay only after the switch, so it is expected once, at 4250. Under the present `run`, none of these messages exists, and `seen('d')` would be empty whatever the buffer did with them.

For a skip, take the row `from_a_delay`, with a delay of 2000, keyframes every 1000 ms from 310 and `first_video` 310. The messages at 50, 150 and 250 arrive while the gate is waiting, so they must not be seen. Those from 350 to 950 must each be seen in the tick they arrive. Messages held from before the skip are discarded with the rest of the queue, and the list of arrivals would expose any that leaked out. In a row whose `first_video` is 10, the first message expected is the one at 50.

The counters deserve their own check. In that same row, `turned_away` is 3 + 16, which is video and audio only. The three messages turned away must not raise the dropped count to 22. I compare received, sent and dropped frames of both queues between the two runs. I leave out the buffered bytes and the span, because a message really does occupy the queue and may change them.

Comparing whole output lists requires equality on `Seen`. A defaulted `operator==` is enough, and the project's statistics structs already use the same form. Without a printer, a mismatch would be reported as raw bytes, so I also give `Seen` a small `PrintTo` that shows the medium, the arrival, the release time and the two flags. As a friend function it leaves the struct an aggregate, so the brace initialisation in the recorder should still compile.

One point I deliberately leave unpinned is which item carries the `after_cut` mark when a data message is the first thing to pass in the audio queue. The documentation speaks of the first frame of each medium and does not settle whether a message can take the mark. With messages at 50, the audio frame at 325 comes before the message at 350, and the one at 5 comes before the message at 50. The audio comparison therefore checks the mark without assuming an answer.

The existing assertions keep their text and their inputs, since their streams leave `data` false. The comments that describe the timeline and the recorded medium do need to mention the messages. I expect the new tests to pass with the buffer as it is documented, but that still has to be confirmed by running both suites. If one fails, the first thing to check is whether the data path counts a message that was turned away.

@@ -1,8 +1,9 @@
 // What viewers see around a delay change, on a fake clock with one tick per
 // millisecond: a larger delay builds while the output keeps the applied one,
 // and both the switch and a skip to live resume video at a keyframe, audio
-// with it. Frames are released to the loop as the controller receives them
-// (frames due on arrival at once, the rest in batches).
+// with it, and the data messages with the audio. Frames are released to the
+// loop as the controller receives them (frames due on arrival at once, the
+// rest in batches).
 
 #include <algorithm>
 #include <cstdint>
@@ -20,23 +21,37 @@
 
 // One frame as the owner received it; pts is the arrival in ms on the test's timeline.
 struct Seen {
-    char medium;  // 'v' or 'a'
+    char medium;  // 'v', 'a' or 'd' (a data message)
     std::int64_t pts;
     std::int64_t at;
     bool keyframe;
     bool after_cut;
+
+    bool operator==(const Seen&) const = default;
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+        *os << s.medium << ' ' << s.pts << " seen at " << s.at << (s.keyframe ? " (keyframe)" : "")
+            << (s.after_cut ? " (after cut)" : "");
+    }
 };
 
 struct Stream {
     int gop_ms = 0;        // a video keyframe every gop_ms (0: frames carry no keyframe flag)
     int first_key_ms = 0;  // the timeline's keyframes fall on first_key_ms + k * gop_ms
+    bool data = false;     // data messages travel with the audio
     bool is_key(int t) const { return gop_ms > 0 && ((t - first_key_ms) % gop_ms + gop_ms) % gop_ms == 0; }
-};
-
-// Video every 100 ms (at 10, 110, ...), audio every 20 ms (at 5, 25, ...):
+    Stream with_data() const {
+        Stream stream = *this;
+        stream.data = true;
+        return stream;
+    }
+};
+
+// Video every 100 ms (at 10, 110, ...), audio every 20 ms (at 5, 25, ...),
+// data messages, where the stream has them, every 100 ms (at 50, 150, ...):
 // no frame comes due at the old delay in the very tick of a switch.
 bool video_at(int t) { return ((t % 100) + 100) % 100 == 10; }
 bool audio_at(int t) { return ((t % 20) + 20) % 20 == 5; }
+bool data_at(int t) { return ((t % 100) + 100) % 100 == 50; }
 
 class Viewer {
 public:
@@ -68,6 +83,7 @@
                 buffer_->enqueue_video(frame);
             }
             if (audio_at(t)) buffer_->enqueue_audio(test::make_frame(t));
+            if (stream.data && data_at(t)) buffer_->enqueue_data(test::make_frame(t));
             buffer_->dispatch_once();
             clock.advance_ms(1);
         }
@@ -147,6 +163,45 @@
     }
 }
 
+// Data messages ride in the audio queue but change nothing for the frames:
+// video and audio come out as without them, and the frame counters leave
+// them out.
+void expect_frames_undisturbed(Viewer& with_data, Viewer& without) {
+    for (char medium : {'v', 'a'}) {
+        SCOPED_TRACE(medium);
+        EXPECT_EQ(with_data.seen(medium), without.seen(medium));
+    }
+    const BufferStats stats = with_data.buffer().stats(), plain = without.buffer().stats();
+    for (auto queue : {&BufferStats::video, &BufferStats::audio}) {
+        SCOPED_TRACE(queue == &BufferStats::video ? "video counters" : "audio counters");
+        EXPECT_EQ((stats.*queue).frames_received, (plain.*queue).frames_received);
+        EXPECT_EQ((stats.*queue).frames_sent, (plain.*queue).frames_sent);
+        EXPECT_EQ((stats.*queue).frames_dropped, (plain.*queue).frames_dropped);
+    }
+}
+
+TEST_P(DelayBuild, DataMessagesKeepToTheAudiosSchedule) {
+    const BuildCase& c = GetParam();
+    FakeClock clock, plain_clock;
+    Viewer viewer(clock, c.from_delay), plain(plain_clock, c.from_delay);
+    viewer.run(clock, c.stream.with_data(), -3000, 9000, {{0, c.to_delay}});
+    plain.run(plain_clock, c.stream, -3000, 9000, {{0, c.to_delay}});
+
+    // By arrival, every moment the message was seen.
+    std::map<std::int64_t, std::vector<std::int64_t>> seen_at, expected;
+    for (const Seen& s : viewer.seen('d')) seen_at[s.pts].push_back(s.at);
+    for (int arrival = -3000; arrival <= 9000; ++arrival) {
+        if (!data_at(arrival)) continue;
+        const std::int64_t at_old = arrival + c.from_delay, at_new = arrival + c.to_delay;
+        // The old delay up to the switch and for what arrived before the
+        // restart point, the new one from the restart point on.
+        if (at_old < c.switch_at || arrival < c.restart) expected[arrival].push_back(at_old);
+        if (arrival >= c.restart && at_new <= 9000) expected[arrival].push_back(at_new);
+    }
+    EXPECT_EQ(seen_at, expected);
+    expect_frames_undisturbed(viewer, plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DelayBuild,
     ::testing::Values(
@@ -205,6 +260,31 @@
               c.turned_away);
 }
 
+TEST_P(SkipToLive, DataMessagesWaitForVideoToResume) {
+    const SkipCase& c = GetParam();
+    const std::int64_t delay = c.building ? 0 : c.delay;
+    std::map<int, std::int64_t> raise;
+    if (c.building) raise[-2000] = c.delay;
+    FakeClock clock, plain_clock;
+    Viewer viewer(clock, delay), plain(plain_clock, delay);
+    viewer.run(clock, c.stream.with_data(), -3000, -1, raise);
+    viewer.run(clock, c.stream.with_data(), 0, 1000, {{0, -1}});
+    plain.run(plain_clock, c.stream, -3000, -1, raise);
+    plain.run(plain_clock, c.stream, 0, 1000, {{0, -1}});
+
+    // Nothing held from before the skip, nothing ahead of the video.
+    std::vector<std::int64_t> arrivals, expected;
+    for (const Seen& s : viewer.seen('d', 0)) {
+        EXPECT_EQ(s.at, s.pts);  // live again
+        arrivals.push_back(s.pts);
+    }
+    for (int t = 0; t <= 1000; ++t) {
+        if (data_at(t) && t >= c.first_video) expected.push_back(t);
+    }
+    EXPECT_EQ(arrivals, expected);
+    expect_frames_undisturbed(viewer, plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SkipToLive,
     ::testing::Values(SkipCase{"from_a_delay", 2000, false, Stream{1000, 310}, 310, 325, 3 + 16},
